The session tests barely check what happens while a network runs. `cancel()` is never exercised during a run, although the cancelling test has a branch for it, and that test's check on the final run cannot really fail. It also does not say which modules run again after a stop. Please cover `cancel()` from a progress callback and from another thread, and calls on a running network from both places. Pin down which modules run after each stop, and that a module's first progress call announces it. These are documented promises that programs with a user interface rely on.

The need shows most clearly in `RunsAreCancelledAndGoOn`. Its local enum `At` has five values, `begin`, `progress`, `thrown`, `report` and `outside`, but the test only ever assigns the first three. The loop stops at `At::progress`, and `At::thrown` is set by hand afterwards. The callback contains a branch that calls `network.cancel()` when `at` is `At::outside`, and its own comment says that the runs below do not reach it. So the one place where this test would cancel a running network is dead code.

This matters because `cancel()` is the member that a program with a window would use. The header promises that it ends what runs at its next progress call or before the next module, and that it may be called at any time and on any thread. Returning false from the progress callback is a different path into the same outcome, and it is the only one of the two that these runs take.

The second weakness is the line that compares the text from `thrown` with `"x"`. If the run succeeds, `thrown` gives an empty string, which differs from `"x"`. If the run throws `Cancelled`, the text is the message of that error, which almost certainly differs from `"x"` too. An `Outcome` with errors in it is simply discarded. Only an exception that is not an `Error` would make this line fail, so it does not show that the run without a listener finishes, which is what the comment after it claims.

The third gap is that the test counts stops but not modules. `seen` is 3 after three runs, which shows that `second` was reached in each of them. It does not show whether `render` was run again each time. The header says of `Cancelled` that the next run goes on with the module that was running, so finished work should be kept. A session that started from `render` after every stop would still pass all the present checks.

The list needed for this already exists in `OnlyWhatChangedRuns`. There the callback records a module once per unbroken series of progress calls, and the test compares the names after each run. I want the same record in the cancelling test and in the new ones, so I move it into a small struct named `Watch`, at namespace level. It holds the list `ran` and a function `then`, whose answer goes back to the run. When `then` is empty, the run goes on.

Copying the recording lambda into each test would also work, but then four tests would each carry a version of the rule about series. Extending the enum with more states is the other way that the present code suggests. I decide against it, because the condition in the callback is already hard to follow with three live states, and cancelling from a thread would add another. With `then`, each test states its own behaviour where it is used.

Having one recorder also gives a natural place for another check. `Progress` has a flag `begins`, meaning that the module is about to run and has told nothing yet, and the header says that the callback comes before each module with 0 percent. The first call of a series should therefore have `begins` set and `percent` equal to 0. I check this only where a new name enters the list. I do not require that a module begins exactly once, since a module might have several calls and nothing here depends on that.

Both existing tests build the same network: `renderer()`, a second tracer named `second`, and a connection from `render.in` to `second.in`. Since two more tests need it, it becomes a fixture member next to `renderer()`. `Stop` moves to namespace level together with the alias `Names`, and the file should include `<exception>` directly, because `Stop` derives from `std::exception`. `Stop` must stay unrelated to `Error`, so that `EXPECT_THROW(network.run(), Stop)` cannot be satisfied by something the session throws itself.

In the rewritten cancelling test the three stops stay in the same order. The first returns false at the opening call of `second`, the next returns false at a later call, and the last throws `Stop` at a later call. The first run must give `{"render", "second"}`, because nothing has run before. The two others must each give just `{"second"}`. Under the present lines all three only add 1 to `seen`. The total of 3 remains as a check, because it also shows that the callback is not asked again after it has stopped a run. The run without a listener becomes `EXPECT_TRUE(network.run())`, which fails on an error report as well as on any exception.

For `cancel()` during a run, the callback calls it when `render` begins and still returns true. This choice of moment matters. A cancel made in the last progress call of the last module might come too late to end that run, and the test would then depend on how often a tracer tells its progress. At the start of `render` there is always another module to come, so the promise about the next module applies even if `render` says nothing more. The run has to throw `Cancelled`, and `ran` has to be `{"render"}`.

After that the test takes `then` away, clears the list and runs again. This run must succeed with `{"render", "second"}`: the interrupted module starts over, and the cancel request does not linger. The test does all this twice, once with `cancel()` called directly in the callback and once on a thread that the callback starts and joins. Joining inside the callback makes the order certain, so no sleep is needed and there is no race over whether the run is still going. Each pass uses a new network, so that both modules have work to do.

The other half of the threading contract is that any further call on a network, unless the header allows it at any time as it does `cancel()`, is refused while one runs, whether it comes from a callback or from another thread. I try `set`, `get` and `run`, each from the callback and from a joined thread, whenever a module begins. All must throw `Error`. If a call from another thread waited for the run instead, the join would hang. That would be an unfriendly failure, but it would still be a breach of what the header says.

Refusing is only half of the promise, since a refused call must not disturb the run either. One of the refused calls sets `render.width` to 10, while `renderer()` gives it 40. The run must therefore still succeed with both modules in the list, and the first dimension of `render.out` must be 40. If the refused `set` slipped through before throwing, a later run could pick up the wrong width, but the image checked here is the one from this run. I make no claim about later runs.

Lifetimes need a little care, because the callbacks hold a pointer to the `Watch`. I declare it before the network in each test, so the network, and its listener with it, goes first. Expectations inside the helper threads are fine where the test library is thread-safe, as it is with POSIX threads, and each thread is joined before the test moves on. All the new checks rest on behaviour that the header documents, so the session itself should not need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +50,30 @@
     const auto values = array.as<std::uint8_t>();
     return {values.begin(), values.end()};
 }
+
+using Names = std::vector<std::string>;
+
+/// What callbacks throw. It is no Error, so it cannot be mistaken for one of the session's.
+struct Stop : std::exception {};
+
+/// Hears the progress of runs. It has to outlive the network that tells it.
+struct Watch {
+    Names ran = {};  // modules, in the order in which they ran
+    std::function<bool(const Progress&)> then = {};  // its answer goes back to the run; empty: the run goes on
+
+    Callbacks callbacks() {
+        return {.progress = [this](const Progress& progress) {
+            // A module is recorded once for each unbroken series of its progress calls, so the list
+            // shows the order in which modules ran. The first call of a series announces the module.
+            if (ran.empty() || ran.back() != progress.module) {
+                EXPECT_TRUE(progress.begins) << progress.module;
+                EXPECT_EQ(progress.percent, 0) << progress.module;
+                ran.emplace_back(progress.module);
+            }
+            return !then || then(progress);
+        }};
+    }
+};
 
 /// In the end nobody keeps anything, and modules have left nothing over.
 class SessionTest : public testing::Test {
@@ -72,6 +97,14 @@
         return network;
     }
 
+    /// The same with another tracer, second, that refers to the volume of the first.
+    Network two_renderers() {
+        Network network = renderer();
+        network.add("second", "tracer");
+        network.connect("second.in", "render.in");
+        return network;
+    }
+
     // volume is declared before session, so it is destroyed after it and outlives anything the
     // session could still lend it to.
     std::vector<std::uint8_t> volume = voxels();
@@ -110,22 +143,14 @@
 }
 
 TEST_F(SessionTest, OnlyWhatChangedRuns) {
-    Network network = renderer();
-    network.add("second", "tracer");
-    network.connect("second.in", "render.in");
-    std::vector<std::string> ran;
-    network.listen({.progress = [&](const Progress& progress) {
-        // A module is recorded once for each unbroken series of its progress calls, so the list
-        // shows the order in which modules ran.
-        if (ran.empty() || ran.back() != progress.module) ran.emplace_back(progress.module);
-        return true;
-    }});
+    Watch watch;
+    Network network = two_renderers();
+    network.listen(watch.callbacks());
     const auto run = [&] {
-        ran.clear();
+        watch.ran.clear();
         EXPECT_TRUE(network.run());
-        return ran;
+        return watch.ran;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(run(), (Names{"render", "second"}));
     // Nothing changed since the last run, so no module runs.
     EXPECT_EQ(run(), Names());
@@ -180,33 +205,34 @@
 }
 
 TEST_F(SessionTest, RunsAreCancelledAndGoOn) {
-    Network network = renderer();
-    network.add("second", "tracer");
-    network.connect("second.in", "render.in");
-    struct Stop : std::exception {};
-    enum class At { begin, progress, thrown, report, outside } at{};
+    Watch watch;
+    Network network = two_renderers();
+    network.listen(watch.callbacks());
     int seen = 0;
-    network.listen({.progress = [&](const Progress& progress) {
-        const bool begins = progress.percent == 0;
-        // Not reached by the runs below, which cover begin, progress and thrown only.
-        if (at == At::outside) network.cancel();
-        // At begin, second is stopped at its first call (percent 0); otherwise the first call is
-        // let through and a later one stops it.
-        if (progress.module != "second" || (at != At::begin && begins)) return true;
-        ++seen;
-        if (at == At::thrown) throw Stop();
-        // Returning false cancels the run, which then throws Cancelled.
-        return at == At::outside;
-    }});
-    for (at = At::begin; at <= At::progress; at = At(static_cast<int>(at) + 1)) {
-        EXPECT_THROW(network.run(), Cancelled);
-    }
-    at = At::thrown;
-    // An exception thrown from the callback leaves run unchanged; seen is 3, one for each of the
-    // three runs.
+    // Lets the next run stop in second: at its first call (percent 0), or at a later one.
+    const auto stop_second = [&](bool at_begin, const std::function<bool()>& stop) {
+        watch.ran.clear();
+        watch.then = [&seen, at_begin, stop](const Progress& progress) {
+            if (progress.module != "second" || (!at_begin && progress.percent == 0)) return true;
+            ++seen;
+            return stop();
+        };
+    };
+    // Returning false cancels the run, which then throws Cancelled.
+    stop_second(true, [] { return false; });
+    EXPECT_THROW(network.run(), Cancelled);
+    EXPECT_EQ(watch.ran, (Names{"render", "second"}));
+    // The next run goes on with second; render has run and is left alone.
+    stop_second(false, [] { return false; });
+    EXPECT_THROW(network.run(), Cancelled);
+    EXPECT_EQ(watch.ran, Names{"second"});
+    // An exception thrown from the callback leaves run unchanged.
+    stop_second(false, []() -> bool { throw Stop(); });
     EXPECT_THROW(network.run(), Stop);
-    EXPECT_EQ(seen, 3);
-    EXPECT_NE(thrown([&] { network.listen({}), network.run(); }), "x");
+    EXPECT_EQ(watch.ran, Names{"second"});
+    EXPECT_EQ(seen, 3);  // one for each of the three runs
+    network.listen({});
+    EXPECT_TRUE(network.run());
     // A run without a listener finishes, and second's output is two-dimensional.
     EXPECT_EQ(network.field("second.out").dims.size(), 2U);
     network.set("second.height", 3);
@@ -219,6 +245,27 @@
     // width -1 makes render report; a report callback that throws ends run with that exception.
     network.listen({.report = [](const Report&) { throw Stop(); }});
     EXPECT_THROW(network.run(), Stop);
+}
+
+TEST_F(SessionTest, CancelEndsWhatRunsFromCallbacksAndThreads) {
+    for (const bool on_thread : {false, true}) {
+        Watch watch;
+        Network network = two_renderers();
+        network.listen(watch.callbacks());
+        watch.then = [&](const Progress& progress) {
+            if (progress.begins && on_thread) std::thread([&] { network.cancel(); }).join();
+            else if (progress.begins) network.cancel();
+            return true;
+        };
+        // The callback never returns false, so cancel alone ends the run, before second begins.
+        EXPECT_THROW(network.run(), Cancelled) << "on_thread: " << on_thread;
+        EXPECT_EQ(watch.ran, Names{"render"});
+        watch.then = nullptr;
+        watch.ran.clear();
+        // One cancel ends one run: the next goes on with render and finishes.
+        EXPECT_TRUE(network.run());
+        EXPECT_EQ(watch.ran, (Names{"render", "second"}));
+    }
 }
 
 TEST_F(SessionTest, ReportsComeInCallbacksAndOutcomes) {
@@ -420,6 +467,29 @@
     EXPECT_EQ(account().held, 0);
 }
 
+TEST_F(SessionTest, CallsAreRefusedWhileANetworkRuns) {
+    Watch watch;
+    Network network = two_renderers();
+    network.listen(watch.callbacks());
+    const std::function<void()> kCalls[] = {
+        [&] { network.set("render.width", 10); },
+        [&] { network.get("render.width"); },
+        [&] { network.run(); },
+    };
+    watch.then = [&](const Progress& progress) {
+        if (!progress.begins) return true;
+        for (const auto& call : kCalls) {
+            EXPECT_THROW(call(), Error);
+            std::thread([&] { EXPECT_THROW(call(), Error); }).join();
+        }
+        return true;
+    };
+    // The refused calls leave the run as it was, with the width that renderer gives.
+    EXPECT_TRUE(network.run());
+    EXPECT_EQ(watch.ran, (Names{"render", "second"}));
+    EXPECT_EQ(network.field("render.out").dims.at(0), 40);
+}
+
 TEST_F(SessionTest, CallsWaitForNetworksThatEndOnOtherThreads) {
     Network network = renderer();
     auto other = std::make_unique<Network>(renderer());
